A process that dies while it records a batch's result leaves a temporary `.result.` file in the journal folder, and no later write of that batch's receipt removes it. The claim side already clears such leftovers and locks its temporary file while it is being written, so a slow write is not mistaken for an abandoned one.

Receipts should get the same treatment: a later receipt write clears what a killed one left for the same batch and spares a file still being written. Both records should follow one write procedure. File names, record contents and existing error texts must stay as they are.

The journal writes two records per batch, a claim and a receipt, and each has its own code for the same job. Both create a temporary file under a UUID name, write it, sync it, close it and rename it durably without replacing anything. The claim does this inline in `take_claim`. The receipt does it through `write_exclusive` and then a rename at the end of `write_batch_result`.

The two copies differ in a way that matters. `take_claim` begins with `fs::remove_leftovers` for names of the form `<batch>.started.<uuid>.tmp`, and it takes an exclusive `flock` on the file before writing a byte. The receipt path does neither. It unlinks its temporary file when a step fails, but that only helps while the process is alive to run the unlink.

Take a batch with the id `b7` whose process is killed after `write_exclusive` returns and before the rename. The folder keeps `b7.result.<uuid>.tmp`. A later run of the same batch finds a claim nobody holds and records an "uncertain" receipt. Under the present lines that call picks a new UUID, writes a second temporary file and renames it to `b7.result.json`. The first file stays, because nothing in the receipt path looks for it. The run also discards the status of `write_batch_result`, so no message would ever point to the file.

Calling `fs::remove_leftovers` in `write_batch_result` would be the smallest answer, but it is not sound alone. That helper spares an entry only if it changed within the last five seconds or if a writer holds its lock. The receipt's temporary file is not locked today, so a writer stalled for longer than that on a slow disk could lose its file to a second writer. Its rename would then fail because the source is gone. Cleaning and locking therefore have to arrive together.

Once the receipt needs both, it needs exactly what the claim does, and copying those lines would leave two versions to keep in step. I prefer one small class, `RecordDraft`, that owns the temporary file from creation until it is placed or removed. `write_exclusive` and its `ExclusiveWrite` struct then have no purpose left and go away.

The class has three steps, `create`, `write` and `place`, rather than one function that does everything. The reason is the error texts. The claim says "reivindicar" when the file cannot be created and "registrar o início" afterwards, while the receipt says "criar", "persistir" and "finalizar". With separate steps that return only the system's wording, each caller puts its own prefix in front with `TRYV_CONTEXT`, and the texts come out as they do now.

The temporary name comes from the record's own path, so neither caller has to pass a prefix. For `b7.result.json` the stem is `b7.result`, and with a dot added it gives the prefix `b7.result.`. For `b7.started.json` it gives `b7.started.`. The names therefore keep their present form, and files left by a process that ran the current code match the pattern too. `fs::is_uuid_named` requires the prefix, a UUID and the suffix with nothing else, so another batch's files do not match.

The lock needs the same care as in `take_claim`. A `flock` belongs to the open file description, so the descriptor duplicated with `F_DUPFD_CLOEXEC` keeps the lock after the first one is closed. Closing the first one is worthwhile because `close` can still report a write error. `RecordDraft::write` keeps this arrangement. The claim hands the locked descriptor to its caller for the life of the batch, whereas the receipt lets it go when `write_batch_result` returns.

The two records must go on differing when the rename succeeds but its folder cannot be synced. A claim is taken back, because a claim the disk may lose could let the batch run twice. A receipt stays in place, because one taken back could let the batch run again. I make this an explicit argument of `place`, the enum `Unconfirmed`, so the choice is readable at both call sites. Refusing to replace an existing record is common to both and lives inside the class.

Removal moves into the destructor. The draft remembers its temporary path only while a file of its own exists under it: the path is set after a successful `open` and cleared once the rename stands, including when `in_place` says so despite an error. A failed lock, write, sync, close or rename thus ends in one `unlink`, and a failed `open` in none. When the claim's name is taken, `take_claim` still returns an empty `Fd`, and the draft is gone before its caller goes on to look at the existing claim.

For `b7` under the new lines, the later receipt write first removes `b7.result.<uuid>.tmp`, provided the file is more than five seconds old and nobody holds its lock. It then creates, locks and writes its own file and renames it to `b7.result.json`. If the leftover is younger than that, it survives this call, which is the same limit the claim side already accepts. If a receipt already exists, the call still fails with `kReceiptExists` and its own temporary file is removed.

One new failure is possible. If the lock on the receipt's temporary file cannot be taken, `write_batch_result` now fails with the "persistir" text, where today it does not ask for a lock at all. I accept this because a batch can only be claimed where `flock` works, and the receipt goes into the same folder as the claim. A failure of the cleaning itself is ignored by `fs::remove_leftovers`, so it cannot stop a receipt from being written.

The tests should pin down the leftovers first. An aged, unlocked `.result.` temporary of the same batch disappears on the next `write_batch_result`. One held with `flock` stays however old it is, and so do a fresh one and one that belongs to another batch id. The same cases for `.started.` names through `begin_batch_journal` would show that the claim side has lost nothing.

A second group should cover outcomes. After a successful write, the folder holds `b7.result.json` and no temporary file, and after a refused second write the first receipt's bytes are untouched and again no temporary file remains. A claimed start must still return a descriptor whose lock makes `inspect_batch_journal` answer "running", and dropping that descriptor must turn the answer into "uncertain". The durability tests probably exercise the failed folder sync already, and it is worth checking that they cover both values of `Unconfirmed`.

@@ -28,6 +28,9 @@
 
 // Claims and receipts record the user's work: theirs alone.
 constexpr mode_t kRecordMode = 0600;
+
+// What ends the name of a claim or receipt that is still being written.
+constexpr std::string_view kDraftSuffix = ".tmp";
 
 // A whole file of at most `limit` bytes, or the errno of the failed step
 // (ENOENT when it is missing, EFBIG when it is larger, EINVAL when it is not
@@ -40,6 +43,47 @@
   return std::move(*read);
 }
 
+// What becomes of a record renamed to its name when the disk does not
+// confirm the rename.
+enum class Unconfirmed {
+  take_back,  // the rename is undone: the name is free again
+  keep,       // the record stays at its name
+};
+
+// A claim or receipt on its way to its name: written whole to a temporary
+// file beside that name, then renamed to it only where it is free. Nobody
+// sees a record half written, and neither record is ever replaced.
+//
+// The file is locked before a byte is in, so that a later writer of the
+// same record can tell a file still being written from one that a killed
+// writer left; the latter it removes before it creates its own. A file that
+// was not placed is removed with the draft.
+//
+// The steps are taken in the order below. A failure holds the system's
+// wording alone: claim and receipt each put their own text before it.
+class RecordDraft {
+ public:
+  explicit RecordDraft(std::filesystem::path target) : target_(std::move(target)) {}
+  RecordDraft(const RecordDraft&) = delete;
+  RecordDraft& operator=(const RecordDraft&) = delete;
+  ~RecordDraft();
+
+  // Clears what killed writers left and creates the temporary file.
+  Status create();
+  // Locks the file and writes `document` whole, flushed to the disk.
+  Status write(std::string_view document);
+  // Renames the file to the record's name (EEXIST: the name is taken).
+  std::expected<void, fs::RenameError> place(Unconfirmed unconfirmed);
+  // The descriptor that holds the lock, for a caller that keeps it.
+  Fd take_lock() { return std::move(lock_); }
+
+ private:
+  std::filesystem::path target_;     // the record's name
+  std::filesystem::path temporary_;  // empty while no file of ours is there
+  Fd file_;                          // closed once the document is written
+  Fd lock_;
+};
+
 bool is_unsigned(const Json& doc, const char* key, uint64_t want) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_number_unsigned() && it->get<uint64_t>() == want;
@@ -54,6 +98,47 @@
 bool same_identity(const Json& doc, std::string_view goal_id, uint64_t requested_at) {
   return doc.is_object() && is_unsigned(doc, "schema", 1) && is_text(doc, "goalId", goal_id) &&
          is_unsigned(doc, "requestedAt", requested_at);
+}
+
+RecordDraft::~RecordDraft() {
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+}
+
+Status RecordDraft::create() {
+  const std::filesystem::path folder = target_.parent_path();
+  // "<batch>.started." or "<batch>.result.": the record's name less "json".
+  const std::string prefix = target_.stem().string() + ".";
+  fs::remove_leftovers(folder, [&prefix](std::string_view n) { return fs::is_uuid_named(n, prefix, kDraftSuffix); });
+  const std::filesystem::path temporary = folder / (prefix + hash::uuid_v4() + std::string(kDraftSuffix));
+  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode));
+  if (!fd) return fail(os_error(errno));
+  temporary_ = temporary;
+  file_ = std::move(fd);
+  return {};
+}
+
+Status RecordDraft::write(std::string_view document) {
+  // The lock belongs to the open file, not to one descriptor: the second
+  // one keeps it when the first is closed, which may still report a failed
+  // write.
+  Fd lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  if (!lock) return fail(os_error(errno));
+  while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  lock_ = std::move(lock);
+  TRYV(fs::write_all(file_.get(), document));
+  if (::fsync(file_.get()) != 0) return fail(os_error(errno));
+  if (file_.close() != 0) return fail(os_error(errno));
+  return {};
+}
+
+std::expected<void, fs::RenameError> RecordDraft::place(Unconfirmed unconfirmed) {
+  auto moved = fs::rename_durable(temporary_, target_,
+                                  {.replace = false, .undo = unconfirmed == Unconfirmed::take_back});
+  // Placed, confirmed or not, the file is the record: no longer ours to remove.
+  if (moved || moved.error().in_place) temporary_.clear();
+  return moved;
 }
 
 // Writes the claim under a temporary name, locked before a byte is in,
@@ -62,27 +147,13 @@
 // descriptor (kept for the batch's life); an empty one when the batch was
 // claimed already.
 Result<Fd> take_claim(const BatchRef& batch, std::string_view document) {
-  const std::string prefix = batch.batch_id + ".started.";
-  fs::remove_leftovers(batch.folder, [&prefix](std::string_view n) { return fs::is_uuid_named(n, prefix, ".tmp"); });
-  const std::filesystem::path temporary = batch.folder / (prefix + hash::uuid_v4() + ".tmp");
-  Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode));
-  if (!fd) return fail("não foi possível reivindicar esta rodada do Builder: " + os_error(errno));
-  Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  int err = held ? 0 : errno;
-  while (err == 0 && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) err = errno;
-  }
-  Status written = err == 0 ? Status() : fail(os_error(err));
-  if (written) written = fs::write_all(fd.get(), document);
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error(errno));
-  if (written && fd.close() != 0) written = fail(os_error(errno));
+  RecordDraft draft(batch.claim_path());
+  TRYV_CONTEXT(draft.create(), "não foi possível reivindicar esta rodada do Builder: ");
+  TRYV_CONTEXT(draft.write(document), "não foi possível registrar o início do Builder: ");
   // A claim the disk may lose could let the batch run twice: the rename is
   // taken back unless its folder is synced.
-  auto moved = written ? fs::rename_durable(temporary, batch.claim_path(), {.replace = false})
-                       : std::expected<void, fs::RenameError>();
-  if (written && moved) return held;
-  if (!written || !moved.error().in_place) ::unlink(temporary.c_str());
-  if (!written) return fail("não foi possível registrar o início do Builder: " + written.error());
+  const auto moved = draft.place(Unconfirmed::take_back);
+  if (moved) return draft.take_lock();
   if (moved.error().err == EEXIST) return Fd();
   return fail("não foi possível registrar o início do Builder: " + moved.error().text());
 }
@@ -99,31 +170,6 @@
     if (errno != EINTR) return std::unexpected(errno);
   }
   return false;
-}
-
-// Creates `path` exclusively and writes `bytes` whole, flushed to the disk;
-// the file is removed again when the write fails.
-struct ExclusiveWrite {
-  int create_errno = 0;     // the create failed (EEXIST: the name is taken)
-  std::string write_error;  // the write, flush or close failed
-  bool ok() const { return create_errno == 0 && write_error.empty(); }
-};
-ExclusiveWrite write_exclusive(const std::filesystem::path& path, std::string_view bytes) {
-  ExclusiveWrite out;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kRecordMode));
-  if (!fd) {
-    out.create_errno = errno;
-    return out;
-  }
-  auto written = fs::write_all(fd.get(), bytes);
-  if (written && ::fsync(fd.get()) != 0) written = fail(os_error(errno));
-  if (written && fd.close() != 0) written = fail(os_error(errno));
-  if (!written) {
-    fd.reset();
-    ::unlink(path.c_str());
-    out.write_error = written.error();
-  }
-  return out;
 }
 
 std::string claim_document(const BatchRef& batch, const Clock& clock) {
@@ -220,20 +266,14 @@
     return fail(std::string("não foi possível serializar o journal do Builder: ") + e.what());
   }
 
-  const std::filesystem::path temporary = folder / (batch.batch_id + ".result." + hash::uuid_v4() + ".tmp");
-  const ExclusiveWrite written = write_exclusive(temporary, document);
-  if (written.create_errno != 0) {
-    return fail("não foi possível criar o journal do Builder: " + os_error(written.create_errno));
-  }
-  if (!written.ok()) return fail("não foi possível persistir o journal do Builder: " + written.write_error);
+  RecordDraft draft(target);
+  TRYV_CONTEXT(draft.create(), "não foi possível criar o journal do Builder: ");
+  TRYV_CONTEXT(draft.write(document), "não foi possível persistir o journal do Builder: ");
   // A receipt is never replaced, and is left in place when the sync fails:
   // one taken back could let the batch run again.
-  auto moved = fs::rename_durable(temporary, target, {.replace = false, .undo = false});
+  const auto moved = draft.place(Unconfirmed::keep);
   if (moved) return {};
-  if (!moved.error().in_place) {
-    ::unlink(temporary.c_str());
-    if (moved.error().err == EEXIST) return fail(kReceiptExists);
-  }
+  if (!moved.error().in_place && moved.error().err == EEXIST) return fail(kReceiptExists);
   return fail("não foi possível finalizar o journal do Builder: " + moved.error().text());
 }
 
